Commands that reach the run state when they do not apply can spoil the next run. Pause with no run makes the following Run act as a resume, so no module is started. Stop with no run ends the following run at its first step. Run asked for from a message box or listener, while modules are still starting or stopping, goes ahead on half-changed modules. Pause and Stop should do nothing without a run, leftover requests should not outlive a refused start or an ended run, and such a nested Run should return false. Resuming a paused run must keep working.

The run state keeps three request flags, m_bPaused, m_bStopRequested and m_bStopByUser, beside m_bRunning. Pause and Stop set them without asking whether there is a run. Run then decides between resuming and starting from m_bPaused alone. That makes sense only if m_bPaused can never be true without a run, and nothing in Pause guarantees that.

Take Pause on an idle state, followed by Run. Today m_bPaused becomes true while m_bRunning is false. Run passes its first test, finds m_bPaused true, sets it to false and skips the branch that clears m_failures and starts the modules. The caller believes it has a run, yet no module had its Start called. With the change, Pause returns before it touches the flag, and Run takes the starting branch because m_bRunning is false.

Stop on an idle state does similar damage later. It leaves m_bStopRequested and m_bStopByUser true, and the starting branch of Run does not clear them at its head. All modules start properly, but the first IdleStep sees m_bStopRequested. With m_bStopByUser set, AnyFinishing most likely answers false, so EndRun follows at once. After the change the idle Stop leaves both flags false, and the first step processes the list as it should.

A plain test of m_bRunning in Pause and Stop would be too strict, though. A module may show a message box from its Start, and the user can press Stop or Pause in that moment, while m_bRunning is still false. Today such a Stop is remembered and ends the run at its first step, which is sensible. I want to keep that, so both functions return early only when there is neither a run nor a start or end in progress.

To know that a start is in progress I need a flag, and m_bInStep already serves as one for a step. Holding it during the start as well avoids a new member in the class. It also gives Run what it needs for the third problem. While the modules are starting, or while EndRun is stopping them, m_bRunning is false, so a nested Run would happily start the same modules again. If it came from the listener that Changed calls inside EndRun, the outer EndRun would then stop the modules that had just been started, and the state would still claim a run.

So Run first handles the case where m_bRunning is true, which after its opening test can only mean paused. That branch comes before the check of m_bInStep, so a resume pressed in a message box inside a step still works. Only when there is no run does it look at m_bInStep and return false. I considered queueing the nested request and starting again afterwards, but that would start devices at a moment the caller did not choose. A plain refusal matches the way Run already reports that it could not start.

One combination deserves care: Pause and then Run, both pressed while the modules are starting. The nested Run has to return false, but the user has clearly withdrawn the pause. That branch therefore clears m_bPaused before returning, so the outer start does not come up paused. During EndRun clearing it is harmless, because the requests are dropped there anyway.

Accepting requests during a start or an end means they can be left over. If a module refuses its Start after the user pressed Stop in its message box, there is no run for that Stop to end, and it would hit the next one. The refusal path therefore drops the requests after CollectFailures. EndRun has the same need: it clears the flags first, so that the listener sees a clean state, and then stops the modules, which may again let the user press something. I clear them a second time at its end, and that also has to happen when m_pList is null, so the early return becomes a conditional block.

Since the same three assignments are now needed in three places, a small file-local function, ForgetRequests, does them. The flags are public members of CRunState, so it needs no declaration in the class. The order inside EndRun stays as it is: flags, Changed, StopStarted, CollectFailures.

Run can leave its starting branch either through the refusal or by finishing the loop, and m_bInStep must be false afterwards in both cases. With the flag now able to refuse Run, a forgotten reset would block the run state for good. I use a small scope object, CFlagHold, that sets the flag and clears it in its destructor. IdleStep uses it too in place of its hand-written pairs, so its three ways out after taking the flag cannot drift apart. The only shift there is that the flag is already true while AnyFinishing is asked, which merely blocks nested steps a little earlier.

What callers do in the normal order stays the same. They call Run on an idle state, step while it runs, and sometimes call Stop only after checking IsRunning. The one visible difference in notifications is that an idle Pause or Stop no longer calls Changed, which is right because no flag has changed. Whether some window relies on that call to refresh its buttons still has to be checked, but it would have nothing new to show.

Tests should pin down Pause then Run and Stop then Run on an idle state, checking that each module gets its Start and that the first step calls Process. A module whose Start calls Run should see false and be started once. One whose Start calls Stop should still have its run ended at the first step, and if it also refuses, the following run should not be cut short. A listener that calls Run when the run ends should get false and leave IsRunning false. Finally, Pause and Run during a real run should resume without a second Start.

@@ -1,6 +1,30 @@
 #include "engine/RunState.h"
 
 #include "engine/ActionList.h"
+
+namespace {
+
+// Holds a flag TRUE while it lives and makes it FALSE on every way out, so
+// that no return leaves the run state refusing steps and runs for good.
+class CFlagHold {
+ public:
+  explicit CFlagHold(bool& bFlag) : m_bFlag(bFlag) { m_bFlag = true; }
+  ~CFlagHold() { m_bFlag = false; }
+  CFlagHold(const CFlagHold&) = delete;
+  CFlagHold& operator=(const CFlagHold&) = delete;
+
+ private:
+  bool& m_bFlag;
+};
+
+// Drops what Pause and Stop asked for, once no run is left to obey it.
+void ForgetRequests(CRunState& run) {
+  run.m_bPaused = false;
+  run.m_bStopRequested = false;
+  run.m_bStopByUser = false;
+}
+
+}  // namespace
 
 void CRunListener::OnRunStateChanged() {}
 void CRunListener::OnSelectEntry(int32_t) {}
@@ -17,9 +41,15 @@
 bool CRunState::Run() {
   if (m_bRunning && !m_bPaused) return true;
   int32_t nNoted = m_nSelection < 0 ? 0 : m_nSelection;
-  if (m_bPaused) {
+  if (m_bRunning) {
     m_bPaused = false;
+  } else if (m_bInStep) {
+    // Asked for by a message box or the listener while the modules are still
+    // being started or stopped: they cannot be started again in between.
+    m_bPaused = false;  // a pause asked for just before is taken back
+    return false;
   } else if (m_pList) {
+    CFlagHold hold(m_bInStep);
     m_failures.clear();
     for (CAction* p : *m_pList) p->ClearRunFailures();
     int32_t i = 1;
@@ -29,6 +59,7 @@
         // What had started is told, so no device stays open without a run.
         StopStarted(i - 1);
         CollectFailures();
+        ForgetRequests(*this);  // made in a message box during the start
         return false;
       }
       ++i;
@@ -43,11 +74,17 @@
 }
 
 void CRunState::Pause() {
+  // With no run, and none being started, there is nothing to hold: a pause
+  // kept from here would hold the next run before its first step.
+  if (!m_bRunning && !m_bInStep) return;
   m_bPaused = true;
   Changed();
 }
 
 void CRunState::Stop() {
+  // Likewise, a stop kept from here would end the next run at its first
+  // step. One asked for while the modules start does end that run.
+  if (!m_bRunning && !m_bInStep) return;
   m_bStopRequested = true;
   m_bStopByUser = true;
   m_bPaused = false;
@@ -57,13 +94,15 @@
 
 void CRunState::EndRun() {
   m_bRunning = false;
-  m_bPaused = false;
-  m_bStopRequested = false;
-  m_bStopByUser = false;
-  Changed();
-  if (!m_pList) return;
-  StopStarted(m_pList->GetCount());
-  CollectFailures();
+  ForgetRequests(*this);
+  Changed();
+  if (m_pList) {
+    StopStarted(m_pList->GetCount());
+    CollectFailures();
+  }
+  // The listener or a message box of a stopping module may have asked again;
+  // the next run must not inherit that.
+  ForgetRequests(*this);
 }
 
 void CRunState::StopStarted(int32_t nStarted) {
@@ -111,14 +150,13 @@
   if (!m_bRunning || m_bPaused) return false;
   // A failure reported outside Process (a device timer) ends the run now.
   if (m_pList && AnyRunFailed()) m_bStopRequested = true;
+  // Held to the end of the step: Run is refused too while the run ends.
+  CFlagHold hold(m_bInStep);
   if (!m_pList || (m_bStopRequested && !AnyFinishing())) {
-    m_bInStep = true;
     EndRun();
     m_bMoved = true;
-    m_bInStep = false;
     return false;
   }
-  m_bInStep = true;
   CActionList& list = *m_pList;
   const int32_t n = list.GetCount();
   // A request made between steps (a device notice) asks for this step.
@@ -132,7 +170,6 @@
       if (!p->Process(i, 0)) Ended(i);
       m_bMoved = bAskedBefore || m_bStopRequested || CountMoves() != nMovesBefore;
       m_nAsksSeen = CAction::GetStepAsks();
-      m_bInStep = false;
       return true;
     }
   }
@@ -159,6 +196,5 @@
   // A stop request moves too: the next step ends the run at once.
   m_bMoved = bAskedBefore || m_bStopRequested || CountMoves() != nMovesBefore;
   m_nAsksSeen = CAction::GetStepAsks();
-  m_bInStep = false;
   return true;
 }
